Tidy the quick-item ring's per-frame code without changing how the ring behaves. Today the left and right steps are two copies of the same timer, index and sound handling, and the ring's angle and radius are zeroed separately for a hidden ring and for one with no usable items. The update also has two exits that each write the ring's nodes. A change to the step or the resting state must be made twice and can easily drift apart. Each rule should stand once, with step timing, sounds, texts and the ring's motion exactly as they are now.

The ring's update has three situations: the ring is hidden, it is shown with nothing usable, or it is shown with items. At present each one ends in its own way. The hidden case disarms the ring, zeroes `play.ringAngle` and `play.ringRadius`, clears `play.ringItems` and returns. The empty case sets its message, zeroes the same two values, calls `writeRingNodes()` and returns. The filled case goes on to `stepRing`, `turnRing` and another `writeRingNodes()`.

The zero angle and radius are really one rule: a ring with nothing to show rests in the middle. `turnRing` starts from that state, because a radius that is not above 0 makes it set the angle straight to the target instead of easing towards it. If one of the two copies were forgotten in a later change, the ring would open from a stale angle in one situation only, and that is a fault people rarely think to check for.

`stepRing` holds the larger duplication. Left and right each have a reset to 0 when released, a test for an expired timer, an index change, a new 200 ms wait, a sound and a countdown. The two sets differ only in the held flag, the timer and the sign of the index change. Because they are interleaved, it also takes some care to see that the directions do not affect each other apart from arming.

I put the resting state into `turnRing`, for an item count of 0. That function already owns the angle and the radius and already receives the count, so both the hidden and the empty case can pass through it. It also means the division by `itemCount` is guarded where it happens rather than by an early return elsewhere. A small lambda that zeroes the values would remove the repetition as well, but it would leave the motion rules in two functions.

For the steps I use a lambda inside `stepRing` that takes the held flag, a reference to the timer and a direction of -1 or 1. A new member function would have to be declared in `Game`, which is a lot of reach for something used twice within one body. The lambda can use `quickItemIndex`, `play` and `playSoundAtCamera` directly, and it needs only the three arguments in which the sides differ.

Arming needs care, because it is shared by both directions. Today the ring is armed when neither direction is held, and no step can happen in that same frame. I set `play.ringArmed` before calling the lambda for either side, but the lambda steps only when its own direction is held, so the frame that arms the ring still moves nothing. A direction held since the ring opened still finds the ring unarmed and waits.

With both directions held, the present code steps left and then right, each on its own timer, and plays the sound for each. Calling the lambda for left first keeps that order. Each countdown now happens straight after its own side instead of after both, but neither side reads the other's timer, so the values come out the same.

Take a frame of 20 ms with the ring armed, left held, `quickItemIndex` at 3 and the left timer at 0. The present lines lower the index to 2, set the timer to 200, play the sound and count down to 180. The new lines do the same: the index gets -1 added, the timer becomes 200 and then 180. It reaches 0 at the end of the tenth such frame, and the eleventh steps again. When left is released, the timer is set to 0, and the countdown keeps it there under both versions.

Now take a shown ring with no usable items. Today `n` is 0, the count is emptied, the name becomes "You don't have any usable items." in white, the brackets flag is false, the angle and radius are 0, and the nodes are written. Afterwards the same texts are set in the `n == 0` branch, `turnRing(dt, 0)` zeroes the two values, and the single `writeRingNodes()` at the end writes them. `stepRing` stays in the other branch, so an empty ring still changes no index and plays no sound.

In the filled case the order inside the frame matters too. The name, count and colour are taken from the stack at the present index before `stepRing` moves it, so a step shows in the text one frame later. I keep that order, since this is meant to be a pure tidy-up. With an index of 3 among four items and a radius of 0, the target is -270 degrees and the angle is set to it at once, as before.

The item lookup gets simpler as well. The present code keeps bag and slot pairs and turns them back into stacks through `stackAt`, once for each item and again for the chosen one. I collect pointers to the stacks in one loop and copy each item into `play.ringItems` there. The pointers live only for this call, and nothing in the function alters the bags in the meantime. `player` is still dereferenced only inside the loop over the slots and, for the name's colour, in the branch for a ring with items, so an empty list of slots touches no player while the ring is being filled. `play.ringItems` is now cleared once, ahead of the visibility check, which covers the hidden case and the refill.

Two numbers get names at the top of the namespace: the 200 ms wait, and the 0.01 rate that the angle and the radius share. The 200 in the radius target is a length scaled by `interface.guiScale`, so I leave it as a literal beside that factor rather than suggest that it is related to the wait. The comment above `turnRing` has to mention the resting state, since the function now covers it.

`updateQuickItemRing` is called from the play hooks and from the HUD slot tests, which run it with 20 ms frames, and its signature does not change. Tests should pin down the repeat interval in each direction, a direction already held at opening that does nothing until released, and both directions held together leaving the index where it was. They should also check that hiding the ring, or using up the last item while it is shown, brings the angle and radius to 0, and that an empty ring still shows its message with the brackets hidden.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace zarn {
+
+namespace {
+
+constexpr int32_t ringStepInterval = 200; // ms between the steps of a held direction
+constexpr float ringEaseRate = 0.01f;     // shared by the ring's angle and radius
+
+} // namespace
 
 // The ring is the interface's selector node: showRing alone shows or hides
 // it and sets the flag. The HUD hides the node on its own while the map is
@@ -38,38 +45,32 @@
 {
     followRingNode();
     showQuickItemSlot();
+    play.ringItems.clear();
     if (!ringShown()) {
         play.ringArmed = false;
-        play.ringAngle = 0;
-        play.ringRadius = 0;
-        play.ringItems.clear();
+        turnRing(dt, 0);
         return;
     }
     const Creature* player = world->localPlayer;
-    const std::vector<std::pair<int32_t, int32_t>> usable = consumableSlots();
-    const auto stackAt = [&](size_t i) -> const ItemStack& {
-        return player->inventory.bag(usable[i].first)[size_t(usable[i].second)];
-    };
-    play.ringItems.clear();
-    for (size_t i = 0; i < usable.size(); ++i)
-        play.ringItems.push_back(stackAt(i).item);
+    std::vector<const ItemStack*> usable;
+    for (const auto& [bag, slot] : consumableSlots()) {
+        usable.push_back(&player->inventory.bag(bag)[size_t(slot)]);
+        play.ringItems.push_back(usable.back()->item);
+    }
     const int32_t n = int32_t(usable.size());
     play.ringBrackets = n > 0;
     if (n == 0) {
         play.ringCount.clear();
         play.ringName = u"You don't have any usable items.";
         play.ringNameColour = {1, 1, 1, 1};
-        play.ringAngle = 0;
-        play.ringRadius = 0;
-        writeRingNodes();
-        return;
+    } else {
+        const ItemStack& stack = *usable[size_t(wrapQuickItemIndex(quickItemIndex, n))];
+        play.ringCount = Item::isStackable(stack.item.type) ? decimalText(stack.count) : std::u16string();
+        play.ringName = speech.itemName(stack.item);
+        const quoral::Vector4f c = nameColor(stack.item, player->entity.currentLand[0], player->entity.currentLand[1]);
+        play.ringNameColour = {c.x, c.y, c.z, c.w};
+        stepRing(dt);
     }
-    const ItemStack& stack = stackAt(size_t(wrapQuickItemIndex(quickItemIndex, n)));
-    play.ringCount = Item::isStackable(stack.item.type) ? decimalText(stack.count) : std::u16string();
-    play.ringName = speech.itemName(stack.item);
-    const quoral::Vector4f c = nameColor(stack.item, player->entity.currentLand[0], player->entity.currentLand[1]);
-    play.ringNameColour = {c.x, c.y, c.z, c.w};
-    stepRing(dt);
     turnRing(dt, n);
     writeRingNodes();
 }
@@ -80,38 +81,38 @@
 {
     const bool left = actionStates[ButtonLeft] || moveStick.x < 0;
     const bool right = actionStates[ButtonRight] || moveStick.x > 0;
-    if (!left)
-        play.ringLeftTimer = 0;
-    if (!right)
-        play.ringRightTimer = 0;
     if (!left && !right)
         play.ringArmed = true;
-    else if (play.ringArmed) {
-        if (left && play.ringLeftTimer <= 0) {
-            --quickItemIndex;
-            play.ringLeftTimer = 200;
+    const auto stepHeld = [&](bool held, int32_t& timer, int32_t direction) {
+        if (!held) {
+            timer = 0;
+        } else if (play.ringArmed && timer <= 0) {
+            quickItemIndex += direction;
+            timer = ringStepInterval;
             playSoundAtCamera(soundMenuSelect);
         }
-        if (right && play.ringRightTimer <= 0) {
-            ++quickItemIndex;
-            play.ringRightTimer = 200;
-            playSoundAtCamera(soundMenuSelect);
-        }
-    }
-    play.ringLeftTimer = std::max(play.ringLeftTimer - int32_t(dt), 0);
-    play.ringRightTimer = std::max(play.ringRightTimer - int32_t(dt), 0);
+        timer = std::max(timer - int32_t(dt), 0);
+    };
+    stepHeld(left, play.ringLeftTimer, -1);
+    stepHeld(right, play.ringRightTimer, 1);
 }
 
 // The ring turns its chosen item to the top, and snaps rather than turning
-// most of the way round.
+// most of the way round. Without items it rests in the middle, and opens
+// from there the next time.
 void Game::turnRing(double dt, int32_t itemCount)
 {
+    if (itemCount == 0) {
+        play.ringAngle = 0;
+        play.ringRadius = 0;
+        return;
+    }
     const float target = float(quickItemIndex) * -360.0f / float(itemCount);
     if (play.ringRadius > 0 && std::fabs(play.ringAngle - target) < 270.0f)
-        smoothFloat(play.ringAngle, target, dt, 0.01f);
+        smoothFloat(play.ringAngle, target, dt, ringEaseRate);
     else
         play.ringAngle = target;
-    smoothFloat(play.ringRadius, interface.guiScale * 200.0f, dt, 0.01f);
+    smoothFloat(play.ringRadius, interface.guiScale * 200.0f, dt, ringEaseRate);
 }
 
 void Game::writeRingNodes()
